The battle tests that read the plain screen script the random draws but never check how many the battle took. A round that draws too often or too seldom therefore passes as long as the text and the player's numbers come out right. Make these tests fail when draws are left over or run short, and have the failure say which it was. Also cover the monster strengths just around the point where the defence test stops holding, and add battles won or lost only after several rounds, including the blow that leaves the player at exactly zero.

The helper `run` puts a sentinel behind the scripted draws, so the battle's consumption can be verified once `battle()` returns. `draws_used_up` does that by asking for one more draw and comparing it with the sentinel. `fight`, however, calls `run` and returns `seen()` without ever looking at the sentinel. A test built on `fight` therefore says nothing about the number of draws unless it asks separately.

That matters because the number of draws is part of the combat rules. The table for the defence test has a row commented as needing no draw for the monster's blow, and another where a hit takes an even chance and then a second draw. Today those comments are backed only indirectly, by the hit points and the message. An additional draw at the end of a round, or a missing one whose value happens not to matter, goes unnoticed there.

The critical blow table shows that the slack is real. It passes 5, the roll, 1 and 0 for every row. At level 12 with a roll of 12, the blow of 5 becomes 20 and kills the eel, so the monster never draws. Counting the pick that `run` puts in front, five draws are given and three are taken, and the next draw is 1 instead of the sentinel. The test passes regardless, because nothing looks.

I want the check inside `fight` itself instead of repeated after each call. Whoever writes a new battle test with `fight` then gets it without having to remember it, and a table's loop is covered row by row. `run` stays free of the check, so a test that calls `run` and then asks `draws_used_up` still finds its sentinel waiting. Checking in `run` as well would consume the sentinel first and make such a second question fail.

A bare false is a poor message, because leftover draws and missing draws point to opposite mistakes. I therefore let `draws_used_up` return a GoogleTest `AssertionResult`, as the harness's `contains` already does. `EXPECT_TRUE` accepts it just like a bool, so an existing call with that macro needs no change. To tell the two cases apart, the function keeps drawing until it meets the sentinel, at most once more than the number of draws given.

`run` records that number in `draws_given` after the pick has been inserted and before the sentinel is appended. If the first draw afterwards is the sentinel, the result is success. If the sentinel comes later, the number of draws before it is the number left over. If it does not come at all, the battle must have taken it, and the message says that the battle took more than it was given. For the roll of 12 above, the unchanged list would yield 2 of 5 draws left over.

`fight` adds the keys and the draws to the failure through `PrintToString`. Keys can include Enter or Escape, which would garble a terminal if they were streamed raw, and `PrintToString` escapes them. Because the draws are needed after `run` has used its own copy, `fight` takes them by const reference instead of moving them. The braced lists at the call sites convert just as before.

With the check in place, the critical blow table has to state its draws honestly. The list becomes the blow and the roll, and only the rows without a critical blow get the 1 and the 0 that serve the monster. The keys follow the same split, so a kill is played with the attack and the pause only. The expectations on the text stay as they are.

The defence table also deserves two more rows, since its comment at strength 44 rests on H being 22, equal to twice the guard of 11. Strength 45 still gives H 22 once the fraction is dropped, so with draws 9 and 0 the monster misses and the player keeps 20. Strength 46 gives H 23, the first value above 22, so the single draw of 9 is the damage and the player ends at 11. A comparison that was off by one, or a half rounded upwards, would change the outcome or the draws in one of them.

Counting draws is most valuable in a battle of several rounds, because one draw too many in the first round shifts each later one. I add a battle in which the crab starts with 12 hit points. A blow of 5 leaves 7, a blow of 4 leaves 3, and the third round kills it. The monster's first round hits for 12, so the player has 8 left, and its second round misses on an even chance of 0.

The last round is played in two ways. A blow of 3 with a roll of 50 takes exactly the remaining 3 hit points and shows no death statement. A blow of 2 with a roll of 1 is critical at level 1, is reported as 8 and does show the statement. In both cases the draws end with the player's roll, so the draw check proves that the dead monster does not draw again. I also check for three menus and for the usual reward of 200 pearls and 20 experience.

The losing counterpart uses strength 60, where H 30 is above twice the guard, so the monster takes one draw a round. A first hit of 8 brings the player from 20 to 12. The second hit is 11, 12 or 13, which leaves 1, 0 or -1. The player must survive the first and die of the other two, because zero already counts as death.

The keys and the consequences differ along that boundary. The survivor needs an S to leave from a third menu and keeps 500 pearls and 100 experience. The dead player needs a second pause after the death lines, sees only two menus, and ends with no pearls and 90 experience. Writing these as expressions on the row's `killed` flag keeps the three rows comparable and shows that one hit point separates them.

One risk remains in the other tests that use `fight`. Each of their lists must match the battle exactly, and a list with a spare or missing draw would now fail. Following the rules of combat, I expect them to match, since a kill takes two draws, and a straight hit two or three and a miss three or four depending on whether H is zero. If one does not, the message names the keys and the draws, so the mismatch is easy to locate. The comment at the top of the battles should state this rule too, because it tells an author how to write the list.

@@ -4,7 +4,9 @@
 
 // Checks the small rules of combat first, then plays whole battles with scripted keys and random
 // draws. The fixture puts one monster in the roster, opens the player's copy of it and runs
-// battle(), with a draw for the monster's pick in front and a sentinel behind. The outcome is read
+// battle(), with a draw for the monster's pick in front and a sentinel behind. Once the battle is
+// over the sentinel must come next: a test lists the draws its battle takes, no more and no less,
+// so a round that draws too often or too seldom fails even with the right text. The outcome is read
 // from the player's record, from the plain text, or page by page as exact bytes against pages
 // drawn by the test. Tests that loop set up the visit again and close the copy in each round, so
 // no case inherits damage or files from the one before.
@@ -76,21 +78,40 @@
         // The roster holds a single monster, so the pick in front is 0. Callers list only the
         // draws made after it.
         draws.insert(draws.begin(), 0);
+        draws_given = draws.size();
         draws.push_back(sentinel);
         script_random(draws);
         harness_keys(keys);
         battle();
     }
 
-    /* The same, and what the caller saw. */
-    std::string fight(const std::string& keys, std::vector<int32_t> draws)
+    /* The same, with the draws checked, and what the caller saw. */
+    std::string fight(const std::string& keys, const std::vector<int32_t>& draws)
     {
-        run(keys, std::move(draws));
+        run(keys, draws);
+        // Printed by GoogleTest, so that Enter and Escape among the keys come out readable.
+        EXPECT_TRUE(draws_used_up()) << "keys " << ::testing::PrintToString(keys) << ", draws "
+                                     << ::testing::PrintToString(draws);
         return seen();
     }
 
-    /* True when the battle took every draw it was given and no more. */
-    bool draws_used_up() { return random_range(0, 9999) == sentinel; }
+    /* Success when the battle took every draw it was given and no more; otherwise which of the two
+     * went wrong. It takes the sentinel, so it can be asked once after each run. */
+    ::testing::AssertionResult draws_used_up()
+    {
+        for (size_t left = 0; left <= draws_given; left++) {
+            if (random_range(0, 9999) != sentinel)
+                continue;
+            if (left == 0)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << left << " of " << draws_given << " draws left over, the monster's pick counted";
+        }
+        return ::testing::AssertionFailure()
+               << "the battle took more than its " << draws_given << " draws, the monster's pick counted";
+    }
+
+    size_t draws_given = 0;   // of the last run: the pick and the caller's draws, without the sentinel
 
     // It must lie within the 0 to 9999 that draws_used_up asks for, and differ from the scripted
     // draws so that a leftover one cannot pass for it.
@@ -153,9 +174,12 @@
         start_at_sea();
         player.level = c.level;
         at_sea_with(sea_monster("Moray Eel", 10, 20));
-        // The space answers the pause. The last two draws, which make the monster miss, and the S
-        // to swim away serve the rounds in which it survives; a kill ends before them.
-        std::string screen = fight("A S", {5, c.roll, 1, 0});
+        // The space answers the pause. A monster that survives takes two more draws, which make it
+        // miss, and the S swims away from it; a kill ends before either.
+        std::vector<int32_t> draws = {5, c.roll};
+        if (!c.critical)
+            draws.insert(draws.end(), {1, 0});
+        std::string screen = fight(c.critical ? "A " : "A S", draws);
         if (c.critical) {
             EXPECT_TRUE(contains(screen, "You have bested the monster!")) << c.level << "/" << c.roll;
             EXPECT_TRUE(contains(screen, "You hit Moray Eel for 20 hitpoints of damage!"));
@@ -181,6 +205,34 @@
     // The new count, 100 - 20, shows on the second menu, before the S leaves.
     EXPECT_TRUE(contains(screen, "Moray Eel  has 80 hitpoints"));
     EXPECT_FALSE(contains(screen, "It sinks"));
+}
+
+// Three rounds, each with draws of its own. The crab falls from 12 to 7 and to 3 hit points, and
+// the last round ends with the player's roll, because a dead monster draws nothing.
+TEST_F(Battles, MonsterKilledInALaterRoundDrawsNothingInIt)
+{
+    struct Case {
+        int32_t blow, roll, damage;   // of the last round
+        bool critical;
+    } cases[] = {{3, 50, 3, false}, {2, 1, 8, true}};
+    for (const Case& c : cases) {
+        start_at_sea();
+        at_sea_with(sea_monster("Angry Crab", 10, 12));
+        // H 5 against guard 11: in round one the even chance of 1 lets the monster hit for 12, in
+        // round two the even chance of 0 makes it miss.
+        std::string screen = fight("A A A ", {5, 50, 3, 1, 12, 4, 2, 3, 0, c.blow, c.roll});
+        EXPECT_EQ(count_of(screen, "Battle Menu"), 3);
+        EXPECT_TRUE(contains(screen, "Angry Crab  has 7 hitpoints"));
+        EXPECT_TRUE(contains(screen, "Angry Crab  has 3 hitpoints"));
+        EXPECT_TRUE(contains(screen, "You have 8 of 20 hitpoints"));
+        EXPECT_TRUE(contains(screen, "You hit Angry Crab for " + std::to_string(c.damage) + " hitpoints of damage!"));
+        EXPECT_EQ(count_of(screen, "You have bested the monster!"), 1);
+        EXPECT_TRUE(contains_when(screen, "It sinks to the bottom.", c.critical));
+        EXPECT_EQ(player.hit_points, 8);
+        EXPECT_EQ(player.gold, 700);
+        EXPECT_EQ(player.experience, 120);
+        close_monster_copy();
+    }
 }
 
 // H is half the monster's strength with the fraction dropped, and G is the guard. When 2 G is
@@ -207,6 +259,9 @@
         // H 22 against guard 11: 2 G = H, the defence test holds; a hit takes up to max - 1.
         {44, 4, {9, 1, 12}, 8, false},
         {44, 4, {9, 0}, 20, true},
+        // Strength 45 is H 22 as well, its fraction dropped; 46 is H 23, the first that hits straight away.
+        {45, 4, {9, 0}, 20, true},
+        {46, 4, {9}, 11, false},
     };
     for (const Case& c : cases) {
         start_at_sea();
@@ -299,6 +354,32 @@
         // 20 - 25 stays at -5 and is not raised to 0.
         EXPECT_EQ(player.hit_points, -5);
         EXPECT_EQ(game_state.fights_left, 14);
+        close_monster_copy();
+    }
+}
+
+// The first hit leaves 12 of 20 hit points, and the second decides: with 1 left the player lives,
+// with 0 or less he is dead.
+TEST_F(Battles, DeathInALaterRoundComesWhenTheHitPointsReachZero)
+{
+    struct Case {
+        int32_t second_hit;
+        int16_t hit_points_after;
+        bool killed;
+    } cases[] = {{11, 1, false}, {12, 0, true}, {13, -1, true}};
+    for (const Case& c : cases) {
+        start_at_sea();
+        at_sea_with(sea_monster("Shark", 60, 1000));
+        // H 30 against guard 11: the monster takes one draw a round. Death has a pause of its own,
+        // while the survivor swims away from a third menu.
+        std::string screen = fight(c.killed ? "A A  " : "A A S", {0, 50, 8, 0, 50, c.second_hit});
+        EXPECT_TRUE(contains(screen, "You have 12 of 20 hitpoints"));
+        EXPECT_EQ(count_of(screen, "Battle Menu"), c.killed ? 2 : 3) << c.second_hit;
+        EXPECT_TRUE(contains_when(screen, "Shark has killed you!", c.killed)) << c.second_hit;
+        EXPECT_EQ(player.hit_points, c.hit_points_after);
+        EXPECT_EQ(player.dead, c.killed ? 5 : 0) << c.second_hit;
+        EXPECT_EQ(player.gold, c.killed ? 0 : 500);
+        EXPECT_EQ(player.experience, c.killed ? 90 : 100);
         close_monster_copy();
     }
 }
